Several memory field readers look past a short field to a wider one later in the structure. Each one spells out its own length check, and the masking of the low 31 bits and the MiB scaling are also repeated. The row tables for types 18 and 33 are near copies that differ only in address width, and the starting and ending address readers are near copies too. A fix to one copy can easily miss its twin. Please state each of these rules once. Decoded values, texts, field order and the behaviour on short structures must stay exactly as they are.

The awkwardness here is repetition of small rules that have to agree. Four readers follow a marker value in a short field to a wider field further on: the maximum capacity, the device size, the device speed and the mapped address range. Each of them writes its own comparison of the structure's length against an offset plus a width, and then names the same offset a second time to read the number. Nothing ties the offset that is checked to the offset that is read, so a slip in one of them would compile without complaint.

Such a slip would also be hard to notice. `FormattedArea` gives zero for a byte past its end, so a check that is too lax does not crash. It yields a number with zeros in its upper bytes, which looks like a real size or speed. That is my main reason for tying the check and the read together instead of only tidying the wording.

I want one function, `WideNumber`, that takes the structure, an offset and a width, and returns a `std::optional<std::uint64_t>`. It has no value when the structure has fewer than offset plus width bytes, and otherwise returns what `NumberAt` reads there. `NumberAt` comes from description.h, which forms.h already includes, and it picks the byte, word, double word or quad word read from the width. The file then needs `<optional>`, which I include directly because the file will name the type itself.

A plain boolean check would be the smaller step, but every caller would still repeat its offset in the read that follows. I also considered a function that takes the marker and the fallback as well and does the whole job. That does not suit these readers, because their fallbacks differ: the capacity becomes unknown, the size is read as an ordinary MiB number, the speed becomes 0 and so unknown, and the range goes back to its KiB values. The decision belongs in each reader, and only the bounded read is common.

For the maximum capacity, the present code compares with `kSeeExtended` twice, once together with the length check and once in the final return. I can return the KiB size first whenever the marker is absent, and then choose between the wide number and unknown. The results are the same. A raw 0x00400000 still goes to `SizeInKibibytes`. A raw 0x80000000 still goes to `SizeInBytes` when the structure has at least 0x17 bytes, and it is unknown with 0x16.

The device size needs more care, because its short case is not unknown. Take a raw size of 0x7FFF with the double word at 0x1C holding 0x00010000. With 0x20 bytes or more, the present code masks that to 65536 MiB and passes on 67108864 KiB. With 0x1F bytes the condition fails, and control reaches the last return, which gives 32767 times 1024, or 33553408 KiB. Under the new lines, `WideNumber` has a value in the first case and none in the second, so the inner `if` is skipped and the same last return runs. Both numbers stay as they are.

The masking and scaling of that wide size stand twice, in `ReadDeviceSize` and in `ReadExtendedDeviceSize`, and a comment in the latter says that the two are the same reading. A shared `WideDeviceSize` makes that true by construction, so the comment can go. The mask itself is also used by the speed reader, so it becomes the constant `kLow31Bits`. The arithmetic stays in `std::uint64_t`, as it is today, so multiplying the largest masked value by 1024 cannot overflow.

For the speed, the optional lets me write the read with `value_or(0)` followed by the mask. A structure too short for the double word at `WideOffset` gives 0, and 0 masked is still 0, which the following return shows as unknown. A stored wide speed with its highest bit set still loses only that bit. The marker 0xFFFF itself never reaches the output as a speed, exactly as before.

The address range checks for two quad words at once. I ask `WideNumber` for the second of them, at `ExtendedOffset + kQword`. If all of that one is there, the structure has at least `ExtendedOffset` plus sixteen bytes, so the first is complete too and can be read directly. For `ExtendedOffset` 0x0F the limit is 0x1F bytes, the same as today. With 0x1E bytes and a start of 0xFFFFFFFF, the reader still falls back to the KiB path and gives a first address of 0x3FFFFFFFC00.

The functions for the first and the last address differ only in the member of `AddressRange` they return. A pointer to member as a second template argument expresses exactly that, and the row tables then say `&AddressRange::first` or `&AddressRange::last`. `AddressValue` had only the job of serving these two, so its digit choice moves into the merged `ReadAddress`: 16 hex digits for an extended range, 11 otherwise. A runtime parameter is not possible, because `NumberBy` takes a plain function pointer with a single `Reading` argument.

The tables for types 18 and 33 are the largest copy. Their first four rows are identical, and the remaining three differ only in what follows from the address width. With the addresses starting at 0x0B, the device address lies one width later and the resolution two widths later. For `kDword` that gives 0x0F and 0x13, and for `kQword` it gives 0x13 and 0x1B, which are the offsets written out now. The word for an unknown address also depends on the width, so a small `kUnknownAddress` template picks between the two existing lists. The resolution is a double word in both types and keeps `kUnknown32`.

I give `kMemoryErrorRows` an explicit bound of 7 instead of empty brackets. An array template whose bound is deduced should work too, but the stated bound means the conversion to the description's span does not depend on when the compiler completes the type. The tables for types 19 and 20 stay separate: beyond the start, end and size rows they differ in their fields, and a template over them would hide more than it saves.

For the rest of the program, the names that matter are the descriptions declared in described_types.h, and `kMemoryError32` and `kMemoryError64` keep their names, type numbers and least lengths. Only the row table they point to changes. The field names and labels, which reach the output, are carried over unchanged. The comment at the top of the file should say that types 18 and 33 share a table and where the length check is made.

Tests should pin the boundaries, since those are what a refactoring could move. For each marker value I would decode one structure that just holds the wide field and one that is a byte shorter: 0x17 and 0x16 bytes for the capacity, 0x20 and 0x1F for the device size, and 0x1F and 0x1E for type 19. For types 18 and 33, a check of every row's offset and width, together with an address that has only its top bit set, covers the computed layout. Existing expectations should hold without being touched.

@@ -2,11 +2,13 @@
  * Lays out the memory structures, types 16 to 20, 33 and 37, as row tables whose forms turn raw
  * fields into sizes, speeds, voltages and addresses. Several readers look past their own field:
  * when a short field holds a marker value, they read a wider field later in the structure. They do
- * so only if the structure is long enough to hold it, and otherwise fall back on the short field
- * or on unknown. Types 19 and 20 derive their start, end and size from one shared range reading,
- * templated on where the wide addresses sit. Type 37 lists a variable number of 3-byte devices,
- * walked by VisitChannelDevices.
+ * so only if the structure is long enough to hold it, which WideNumber checks, and otherwise fall
+ * back on the short field or on unknown. Types 18 and 33 share one row table, templated on the
+ * width of their addresses. Types 19 and 20 derive their start, end and size from one shared range
+ * reading, templated on where the wide addresses sit. Type 37 lists a variable number of 3-byte
+ * devices, walked by VisitChannelDevices.
  */
+#include <optional>
 #include <string>
 
 #include "smbios-inspect/standard/described_types.h"
@@ -18,6 +20,25 @@
 namespace SMBIOS::Inspect::Standard {
 
 namespace {
+
+// Wide fields, which short ones point to
+
+/// What counts in the wide double words of sizes and speeds: all but the highest bit.
+constexpr std::uint64_t kLow31Bits = 0x7FFFFFFF;
+
+/// The number of a wider field later in the structure; no value when the structure is too short to
+/// hold all of its bytes.
+std::optional<std::uint64_t> WideNumber(const Structure& structure, std::size_t offset, std::size_t width) {
+    if (structure.bytes.size() < offset + width) {
+        return std::nullopt;
+    }
+    return NumberAt(structure, offset, width);
+}
+
+/// The wide size of a memory device: MiB in the low 31 bits, passed on in KiB.
+Value WideDeviceSize(std::uint64_t field) {
+    return SizeInKibibytes((field & kLow31Bits) * 1024);
+}
 
 // Type 16
 
@@ -28,10 +49,11 @@
     constexpr std::uint64_t kSeeExtended = 0x80000000;
     constexpr std::size_t kExtended = 0x0F;
     const std::uint64_t kibibytes = reading.Raw();
-    if (kibibytes == kSeeExtended && reading.structure.bytes.size() >= kExtended + kQword) {
-        return SizeInBytes(reading.structure.Area().Qword(kExtended));
-    }
-    return kibibytes == kSeeExtended ? Nothing(kUnknown) : SizeInKibibytes(kibibytes);
+    if (kibibytes != kSeeExtended) {
+        return SizeInKibibytes(kibibytes);
+    }
+    const std::optional<std::uint64_t> bytes = WideNumber(reading.structure, kExtended, kQword);
+    return bytes ? SizeInBytes(*bytes) : Nothing(kUnknown);
 }
 
 constexpr FieldRow kMemoryArrayRows[] = {
@@ -60,8 +82,10 @@
     }
     // 0x7FFF sends the size to the double word at 0x1C, which holds MiB in its low 31 bits and is
     // scaled to KiB. If the structure is too short, 0x7FFF falls through and is read as 32767 MiB.
-    if (size == kSeeExtended && reading.structure.bytes.size() >= kExtended + kDword) {
-        return SizeInKibibytes((reading.structure.Area().Dword(kExtended) & 0x7FFFFFFFULL) * 1024);
+    if (size == kSeeExtended) {
+        if (const auto wide = WideNumber(reading.structure, kExtended, kDword)) {
+            return WideDeviceSize(*wide);
+        }
     }
     // Bit 15 set means KiB in the other bits, so 0x8200 is 512 KiB. Bit 15 clear means MiB, so
     // 0x2000 is 8192 MiB, passed on as 8388608 KiB.
@@ -69,8 +93,7 @@
 }
 
 Value ReadExtendedDeviceSize(const Reading& reading) {
-    // Same reading as the wide case of ReadDeviceSize: MiB in the low 31 bits, passed on in KiB.
-    return SizeInKibibytes((reading.Raw() & 0x7FFFFFFFULL) * 1024);
+    return WideDeviceSize(reading.Raw());
 }
 
 /// A speed that has no room in its word is in a double word at `WideOffset`.
@@ -81,9 +104,7 @@
     // 0xFFFF sends the reader to the low 31 bits of the double word at WideOffset. A structure too
     // short for it leaves 0, which, like a stored 0, shows as unknown.
     if (speed == kSeeWideSpeed) {
-        speed = reading.structure.bytes.size() >= WideOffset + kDword
-                    ? reading.structure.Area().Dword(WideOffset) & 0x7FFFFFFFULL
-                    : 0;
+        speed = WideNumber(reading.structure, WideOffset, kDword).value_or(0) & kLow31Bits;
     }
     return speed == 0 ? Nothing(kUnknown) : Number(speed, std::to_string(speed) + " MT/s");
 }
@@ -185,26 +206,28 @@
 constexpr WordList kUnknown32 = kUnknownAddress32;
 constexpr WordList kUnknown64 = kUnknownAddress64;
 
-constexpr FieldRow kMemoryError32Rows[] = {
+template <std::size_t AddressWidth>
+constexpr WordList kUnknownAddress = AddressWidth == kQword ? kUnknown64 : kUnknown32;
+
+// Type 18 has double words as addresses. Type 33 widens both to quad words, which moves the device
+// address from 0x0F to 0x13 and the resolution from 0x13 to 0x1B.
+template <std::size_t AddressWidth>
+constexpr FieldRow kMemoryErrorRows[7] = {
     {0x04, kByte, "errorType", "Type", Code(kErrorTypes)},
     {0x05, kByte, "errorGranularity", "Granularity", Code(kErrorGranularities)},
     {0x06, kByte, "errorOperation", "Operation", Code(kErrorOperations)},
     {0x07, kDword, "vendorSyndrome", "Vendor Syndrome", Hex(kZero)},
-    {0x0B, kDword, "memoryArrayErrorAddress", "Memory Array Address", Hex(kUnknown32)},
-    {0x0F, kDword, "deviceErrorAddress", "Device Address", Hex(kUnknown32)},
-    {0x13, kDword, "errorResolution", "Resolution", Hex(kUnknown32)},
-};
-
-// Type 33 widens both addresses to quad words, which moves the device address to 0x13 and the
-// resolution to 0x1B.
-constexpr FieldRow kMemoryError64Rows[] = {
-    {0x04, kByte, "errorType", "Type", Code(kErrorTypes)},
-    {0x05, kByte, "errorGranularity", "Granularity", Code(kErrorGranularities)},
-    {0x06, kByte, "errorOperation", "Operation", Code(kErrorOperations)},
-    {0x07, kDword, "vendorSyndrome", "Vendor Syndrome", Hex(kZero)},
-    {0x0B, kQword, "memoryArrayErrorAddress", "Memory Array Address", Hex(kUnknown64)},
-    {0x13, kQword, "deviceErrorAddress", "Device Address", Hex(kUnknown64)},
-    {0x1B, kDword, "errorResolution", "Resolution", Hex(kUnknown32)},
+    {0x0B,
+     AddressWidth,
+     "memoryArrayErrorAddress",
+     "Memory Array Address",
+     Hex(kUnknownAddress<AddressWidth>)},
+    {0x0B + AddressWidth,
+     AddressWidth,
+     "deviceErrorAddress",
+     "Device Address",
+     Hex(kUnknownAddress<AddressWidth>)},
+    {0x0B + 2 * AddressWidth, kDword, "errorResolution", "Resolution", Hex(kUnknown32)},
 };
 
 // Types 19 and 20
@@ -229,30 +252,24 @@
     // A start of 0xFFFFFFFF sends both ends to the two quad words at ExtendedOffset, which are
     // already in bytes. This happens only if the area holds all sixteen bytes; otherwise the KiB
     // path below is taken.
-    if (first == kSeeExtended && area.Size() >= ExtendedOffset + 2 * kQword) {
-        return {area.Qword(ExtendedOffset), area.Qword(ExtendedOffset + kQword), true};
+    if (first == kSeeExtended) {
+        // Where the second quad word is there, so is the first.
+        if (const auto wideLast = WideNumber(structure, ExtendedOffset + kQword, kQword)) {
+            return {area.Qword(ExtendedOffset), *wideLast, true};
+        }
     }
     // The KiB values become bytes, with the end widened to the last byte of its KiB: start 0 and
     // end 0x3FFFFF give 0 to 0xFFFFFFFF.
     return {first << 10, last << 10 | 0x3FF, false};
 }
 
-Value AddressValue(std::uint64_t address, bool isExtended) {
+/// One end of the range: `End` is its first or its last byte.
+template <std::size_t ExtendedOffset, std::uint64_t AddressRange::*End>
+Value ReadAddress(const Reading& reading) {
+    const AddressRange range = RangeOf<ExtendedOffset>(reading.structure);
     // Eleven digits fit the largest KiB-based address, 0xFFFFFFFF << 10 | 0x3FF, which is
     // 0x3FFFFFFFFFF.
-    return Number(address, HexText(address, isExtended ? 16 : 11));
-}
-
-template <std::size_t ExtendedOffset>
-Value ReadFirstAddress(const Reading& reading) {
-    const AddressRange range = RangeOf<ExtendedOffset>(reading.structure);
-    return AddressValue(range.first, range.isExtended);
-}
-
-template <std::size_t ExtendedOffset>
-Value ReadLastAddress(const Reading& reading) {
-    const AddressRange range = RangeOf<ExtendedOffset>(reading.structure);
-    return AddressValue(range.last, range.isExtended);
+    return Number(range.*End, HexText(range.*End, range.isExtended ? 16 : 11));
 }
 
 template <std::size_t ExtendedOffset>
@@ -267,8 +284,8 @@
 // Range size is anchored at 0x08 like the end row, but reads both ends through RangeOf. Type 19
 // keeps its wide addresses at 0x0F.
 constexpr FieldRow kMemoryArrayMappedAddressRows[] = {
-    {0x04, kDword, "startingAddress", "Starting Address", NumberBy(ReadFirstAddress<0x0F>)},
-    {0x08, kDword, "endingAddress", "Ending Address", NumberBy(ReadLastAddress<0x0F>)},
+    {0x04, kDword, "startingAddress", "Starting Address", NumberBy(ReadAddress<0x0F, &AddressRange::first>)},
+    {0x08, kDword, "endingAddress", "Ending Address", NumberBy(ReadAddress<0x0F, &AddressRange::last>)},
     {0x08, kDword, "rangeSize", "Range Size", NumberBy(ReadRangeSize<0x0F>, "byte")},
     {0x0C, kWord, "memoryArrayHandle", "Physical Array Handle", Handle()},
     {0x0E, kByte, "partitionWidth", "Partition Width", Count()},
@@ -278,8 +295,8 @@
 
 // Same reading as type 19, with the wide addresses at 0x13.
 constexpr FieldRow kMemoryDeviceMappedAddressRows[] = {
-    {0x04, kDword, "startingAddress", "Starting Address", NumberBy(ReadFirstAddress<0x13>)},
-    {0x08, kDword, "endingAddress", "Ending Address", NumberBy(ReadLastAddress<0x13>)},
+    {0x04, kDword, "startingAddress", "Starting Address", NumberBy(ReadAddress<0x13, &AddressRange::first>)},
+    {0x08, kDword, "endingAddress", "Ending Address", NumberBy(ReadAddress<0x13, &AddressRange::last>)},
     {0x08, kDword, "rangeSize", "Range Size", NumberBy(ReadRangeSize<0x13>, "byte")},
     {0x0C, kWord, "memoryDeviceHandle", "Physical Device Handle", Handle()},
     {0x0E, kWord, "memoryArrayMappedAddressHandle", "Memory Array Mapped Address Handle", Handle()},
@@ -323,10 +340,10 @@
 // VisitChannelDevices.
 constexpr TypeDescription kMemoryArray = {16, 0x0F, kMemoryArrayRows};
 constexpr TypeDescription kMemoryDevice = {17, 0x15, kMemoryDeviceRows};
-constexpr TypeDescription kMemoryError32 = {18, 0x17, kMemoryError32Rows};
+constexpr TypeDescription kMemoryError32 = {18, 0x17, kMemoryErrorRows<kDword>};
 constexpr TypeDescription kMemoryArrayMappedAddress = {19, 0x0F, kMemoryArrayMappedAddressRows};
 constexpr TypeDescription kMemoryDeviceMappedAddress = {20, 0x13, kMemoryDeviceMappedAddressRows};
-constexpr TypeDescription kMemoryError64 = {33, 0x1F, kMemoryError64Rows};
+constexpr TypeDescription kMemoryError64 = {33, 0x1F, kMemoryErrorRows<kQword>};
 constexpr TypeDescription kMemoryChannel = {
     37, 0x07, kMemoryChannelRows, kMemoryChannelGroups, VisitChannelDevices};
 
